The checks that the keeper stays quiet forget whatever was asked of the window system just before the quiet period starts. A stacking call made while the bar loads with the keeper off, or by switching the keeper off or closing the bar, is therefore never noticed, although the test claims that switching off leaves the bar as it is. These checks should count such calls. The closing test should also first show the keeper working. Switching off should be covered for each foreground case, including the settings window in front, and switching back on should resume the ticks.

The fault is in `verifyQuiet`. Its first statement is `stacking->calls.clear()`, then it waits, then it verifies that `stacking->calls` is empty. The fake stacking backend records every call in that vector, so the clear throws away everything recorded before the wait. What remains is only a check on the waiting period itself, not on the step that led up to it.

That matters because each caller runs `verifyQuiet` after the step it wants to judge. In the switching test, `SwitchKeeper(*bar, false)` comes first and `verifyQuiet()` second, under a comment saying that this stops at once and leaves the bar as it is. In the closing test, `bar->close()` is followed by the timer check and then by `verifyQuiet(1200)`. In both, a call made synchronously by the step is erased before anything looks at it.

Take a bar whose handle is 7, and suppose that closing it asked the window system to take it out of the topmost band. The fake would record `notopmost 7`. Under the present lines the vector holds that one entry when `verifyQuiet(1200)` begins, the clear empties it, nothing else arrives in 1200 ms because the timer is stopped, and the test passes. If the vector is cleared before `bar->close()` and left alone afterwards, it still holds `notopmost 7` after the wait, and a comparison with an empty `Calls` fails as it should.

The same happens at the start of the stored-off case. The bar is opened with the keeper off, the timer is checked, and then `verifyQuiet()` discards anything the load asked for. If loading queried the foreground window once, the vector would hold `foreground` before the wait and nothing after the clear. The fixture hands each test function a fresh fake, so no clear is needed there: whatever is in the vector after the wait comes from this bar.

My remedy is to separate clearing from waiting. A helper, `callsAfterWaiting`, waits and returns the record without touching it, and each test clears the record just before the step it judges. I considered a helper that takes the step as a callable and does the clear, the step and the wait together. That would push the `isActive()` check in the closing test to after the wait, or into the callable, and I want it to stay immediately after the close.

Returning the calls instead of verifying them inside the helper has a second benefit. `QVERIFY` returns only from the function it stands in, so a failure inside `verifyQuiet` lets the calling test carry on with its later steps. With `QCOMPARE(callsAfterWaiting(), Calls{})` written in the test itself, the failure stops that test and is reported at the line of the step concerned. `callsOfNextTick` already hands back its calls for the test to compare, so this also fits the existing style.

The closing test has another weak point. It puts `kOther` in front and closes the bar without having seen a tick, so it would pass just as well if the timer had never been started. I want it to compare one real tick with `restack(kOther)` first. Only then do the stopped timer and the silence after closing say something about closing. The record is cleared between that tick and the close, because otherwise the four entries of the tick would count against it.

Switching off is at present tried only with another program's window in front, after a start with the keeper stored off. The row data of `eachTick` already describes the bar in front, another program's window and no foreground window, and these give different tick results: a single `foreground` for the first and the four calls of `restack` for the other two. A switching-off test can reuse those rows. To avoid a second copy of the expressions in `eachTick` that set the foreground and work out the expected calls, I move them into `putInFront`, which both tests call after `OpenBar()`.

`putInFront` uses `QFETCH` outside the test function proper. That is fine, because `QFETCH` looks up the current row by column name and needs only a running data-driven test. It must be called after the bar exists, since every row needs `bar->winId()`. For the row with another program's window it sets the foreground to `kOther` and returns the two queries, the `notopmost` entry for `kOther` and the `topmost` entry for the bar, exactly what `eachTick` expects now.

The switching-off test should also go back on. Silence after `SwitchKeeper(*bar, false)` would look the same if the keeper were broken by the switch, so after the quiet period I switch it on and expect the next tick to match the same expected calls. The foreground is not changed in between, so the expectation from before the switch still holds.

One more situation deserves its own case. In the program the flag is changed from the settings window, so at that moment the settings window is normally the one in front. I drive it through `ModalDriver` with the name `ZT_VOLTRAIL_ABOUT`, record one tick that demotes that window, clear, switch off and wait while the window is still open. The comparisons stay outside the lambda, because a failed check inside it would return before `reject()` and leave the modal window open. I start the later result at a non-empty value, so it cannot pass if the action never runs.

The waiting times can stay as they are. The timer interval is checked as 1000 ms, so the default of 1500 ms and the 1200 ms used after closing both span at least one tick that would have come. The extra rows and cases cost several more seconds, because each needs a real tick and a quiet period. I accept that, since these tests are about the bar's own timer and not about a direct call to the keeper.

The stricter checks rest on one assumption: the bar talks to the stacking backend only through the keeper's `Tick`, so loading with the keeper off, switching off and closing make no call of their own. The keeper is described as acting once a second and remembering nothing, and the comment in the switching test says the bar is left as it is, so this probably holds. The bar's load and unload code still has to be checked for it. If a call did turn up there, it would be just what these checks exist to reveal.

@@ -34,6 +34,16 @@
                 "topmost " + std::to_string(static_cast<WindowHandle>(bar->winId()))};
     }
 
+    // Puts the window of the current eachTick_data() row in front of the open
+    // bar and returns what every tick asks from then on.
+    Calls putInFront()
+    {
+        QFETCH(bool, barInFront);
+        QFETCH(WindowHandle, inFront);
+        stacking->foreground = barInFront ? static_cast<WindowHandle>(bar->winId()) : inFront;
+        return barInFront ? Calls{"foreground"} : restack(inFront);
+    }
+
     // Waits for the next real tick of the bar's timer and returns what that
     // tick asked of the window system.
     Calls callsOfNextTick()
@@ -45,12 +55,13 @@
         return stacking->calls;
     }
 
-    // No call at all for longer than a tick.
-    void verifyQuiet(int ms = 1500)
+    // Waits for longer than a tick and returns every call on record. It clears
+    // nothing: a test clears the record before the step it judges, so that a
+    // call made by the step itself counts as much as one made by a late tick.
+    Calls callsAfterWaiting(int ms = 1500)
     {
-        stacking->calls.clear();
         QTest::qWait(ms);
-        QVERIFY(stacking->calls.empty());
+        return stacking->calls;
     }
 
 private slots:
@@ -73,11 +84,8 @@
 
     void eachTick()
     {
-        QFETCH(bool, barInFront);
-        QFETCH(WindowHandle, inFront);
         OpenBar();
-        stacking->foreground = barInFront ? static_cast<WindowHandle>(bar->winId()) : inFront;
-        const Calls expected = barInFront ? Calls{"foreground"} : restack(inFront);
+        const Calls expected = putInFront();
         QCOMPARE(callsOfNextTick(), expected);
         // Nothing is remembered: the next tick does the same again.
         QCOMPARE(callsOfNextTick(), expected);
@@ -99,6 +107,27 @@
         QCOMPARE(seen, restack(settings));
     }
 
+    void switchedOffWhileTheSettingsWindowIsInFront()
+    {
+        OpenBar();
+        Calls whileOn;
+        Calls onceOff{"not run"};
+        WindowHandle settings = 0;
+        ModalDriver::When(QStringLiteral("ZT_VOLTRAIL_ABOUT"), [&](QWidget* window) {
+            settings = window->winId();
+            stacking->foreground = settings;
+            whileOn = callsOfNextTick();
+            stacking->calls.clear();
+            SwitchKeeper(*bar, false);
+            onceOff = callsAfterWaiting();
+            static_cast<QDialog*>(window)->reject();
+        });
+        QTest::mouseClick(bar->ZT_BUTTON, Qt::LeftButton);
+        QCOMPARE(ModalDriver::missed(), 0);
+        QCOMPARE(whileOn, restack(settings));
+        QCOMPARE(onceOff, Calls{});
+    }
+
     void storedOffThenSwitchedOnThenOff()
     {
         backend->values["AlwaysOnTop_TICKBOX"] = "0";
@@ -107,25 +136,49 @@
         QCOMPARE(bar->AlwaysOnTopTimer->interval(), 1000);
         QCOMPARE(bar->AlwaysOnTopTimer->timerType(), Qt::PreciseTimer);
         stacking->foreground = kOther;
-        verifyQuiet();
+        // Counts what the bar asked while it loaded, too.
+        QCOMPARE(callsAfterWaiting(), Calls{});
 
         SwitchKeeper(*bar, true);
         QTRY_COMPARE_WITH_TIMEOUT(stacking->calls.size(), size_t{4}, 1500);
         QCOMPARE(stacking->calls, restack(kOther));
 
         // Stops at once and leaves the bar as it is.
+        stacking->calls.clear();
         SwitchKeeper(*bar, false);
-        verifyQuiet();
+        QCOMPARE(callsAfterWaiting(), Calls{});
         QCOMPARE(bar->AlwaysOnTop_TICKBOX->value(), std::int16_t{0});
+    }
+
+    void switchedOffThenOnAgain_data() { eachTick_data(); }
+
+    void switchedOffThenOnAgain()
+    {
+        OpenBar();
+        const Calls expected = putInFront();
+        QCOMPARE(callsOfNextTick(), expected);
+
+        stacking->calls.clear();
+        SwitchKeeper(*bar, false);
+        QVERIFY(!bar->AlwaysOnTopTimer->isActive());
+        QCOMPARE(callsAfterWaiting(), Calls{});
+
+        // Only paused: the ticks resume as they were.
+        SwitchKeeper(*bar, true);
+        QCOMPARE(callsOfNextTick(), expected);
     }
 
     void closingTheBarStopsTheKeeperForGood()
     {
         OpenBar();
         stacking->foreground = kOther;
+        // At work until the bar closes, so the silence is the closing's doing.
+        QCOMPARE(callsOfNextTick(), restack(kOther));
+
+        stacking->calls.clear();
         bar->close();
         QVERIFY(!bar->AlwaysOnTopTimer->isActive());
-        verifyQuiet(1200);
+        QCOMPARE(callsAfterWaiting(1200), Calls{});
     }
 };
 
